The scroll bar's thumb and its position do not always agree. For some ranges the last position leaves the thumb one pixel short of the track's end, dragging the thumb to the end stops one position early, and the thumb itself is drawn one pixel too short. In addition, pressing on the thumb without moving it along the bar can change the position as soon as a mouse move arrives. The conversions between position, thumb place and thumb length should be exact, and a grabbed thumb should keep its position until it is moved along the bar.

The bar converts between model and pixels in three places. BuildThumb turns the visible share into a thumb length, UpdateThumb turns m_position into an offset along the track, and ThumbToPosition turns the thumb's place back into a position. Each of them computes a ratio in double first, then multiplies or divides by it, and finally truncates. The ratio is rarely representable exactly, and truncation turns a tiny error just below a whole number into a full unit of error.

UpdateThumb shows this with ordinary numbers. Take a track of 200, a total of 77 and a page of 28, with caps that fit. The thumb takes 72 pixels, so the room is 128 and the last position is 49. The present expression computes 128 / 49 and multiplies it by 49, which in double gives slightly less than 128. TruncToInt makes that 127, so the thumb rests one pixel before the end although the content is at its end.

The opposite direction has the same flaw with other values. With a track of 100, a total of 97 and a page of 37, the thumb is 38 pixels long, the room is 62 and the last position is 60. The scale 62 / 60 is rounded up when stored, so 62 divided by it comes out just under 60, and std::trunc yields 59. The user drags the thumb flush against the end and still cannot reach the last position. The std::min with MaxPosition() only guards against results that are too high, not too low.

The length computation divides by a rounded quotient as well. A length of 62 with a total of 31 and a page of 30 should give exactly 60, but 62 / (31 / 30) truncates to 59. One missing pixel in the thumb is hard to notice, but the length feeds the room used by the other two conversions, so I want it exact for the same reason.

All three are the same operation: a whole number times a part, divided by a total, rounded down. Pixel counts are non-negative once checked and fit in 32 bits, and total, page and position are uint32_t, so each product fits in uint64_t. Integer division then rounds down by definition and there is no intermediate ratio to lose precision. I put this into one small helper, Proportion, so that the widening to 64 bits is written once.

I considered keeping double and adding a small epsilon before truncating, or rounding to the nearest value. An epsilon has to be chosen against ranges that may span the whole of uint32_t, and it can push a value that is really below a whole number over it. Rounding to nearest would change ordinary results that are right today: an offset of 75.6 would become 76. Multiplying before dividing in double would probably work for most sizes, but integers state the intent more directly.

The two mappings between offset and position belong together, since they share the room and the range. A file-local class, ThumbScale, holds both values and offers OffsetOf and PositionAt. It also owns the test for a thumb that has nowhere to go, which UpdateThumb and ThumbToPosition currently each spell out. I keep it in this source file because the header's private interface does not need to know about it, and UpdateThumb and ThumbToPosition keep their signatures.

The degenerate cases have to behave as before. MaxPosition() is 0 when the page covers the total, so a range of 0 stands for that case, and a room of zero or less means the thumb fills the track; both give offset 0 and position 0. An offset at or before the track's start gives position 0, as the negated comparison does now. The NaN remark there goes away because no NaN can arise. A page of 0 needs no special test either, since 0 times the length is 0 and the total is then greater than 0.

The second problem lies in OnMouseMove. While m_dragging is set, every move places the thumb and derives the position from its place, even if the place is the one it already had. Whenever there are more positions than pixels, several positions share a pixel, so the derived value is the first position of that pixel and not the one the bar holds.

With 150 pixels of room for 750 positions, position 377 puts the thumb at offset 75. If the user presses on the thumb and a mouse move arrives at the same point, ThumbToPosition gives 375, which differs from m_position, so the content jumps back by two. With a long list and a short track the jump grows to hundreds of positions. Exact arithmetic does not help here, because 375 is the correct answer for that pixel.

The remedy is to compute the requested start first and to return early when it equals ThumbStart(). I compare the requested start, not the start after clamping. Suppose the position is 3 and the thumb therefore already sits at the track's start. Dragging further towards the start cannot move the thumb, but it clearly asks for position 0, and today it gets that. A check on the clamped place would ignore the drag and leave the bar at 3.

Returning early also skips PlaceThumb and Redraw, which is safe because the thumb already stands where it would be put, and ShowState(kStatePressed) still runs before the check. A movement purely across the bar takes the same path. Once the thumb has been dragged away and back, the position is again derived from the pixel, so 377 becomes 375 in that case. Restoring the original value would need remembered drag state, and I see no need for that here.

Callers keep the same interface and the same clamped positions from SetRange, LineDown and the paging methods. ListBox, for example, passes its row counts to SetRange as before. What they can notice is a thumb place or length that is one pixel larger for some ranges, a last position that dragging now reaches, and no position change from a still mouse. In the includes, <cstdlib> takes the place of <cmath>: std::trunc is gone, and an integer std::abs is probably all that remains, which is worth checking when building.

A test should pin the two end cases: total 77 and page 28 on a track of 200 with the thumb's end at the track's end for position 49, and total 97 and page 37 on a track of 100 with a drag to the end giving 60. It should also grab the thumb at a position such as 377 of 750, send a move at the same point and expect 377, and then drag towards the start from a small position and expect 0. The existing example of offset 75 for position 375 should keep its value, since 150 * 375 / 750 is exactly 75.

@@ -5,11 +5,14 @@
  * notifies. Dragging runs the other way, moving the thumb first and deriving the position from its
  * place. ShowState rebuilds the thumb image when the state or range changes, and must do so before
  * the thumb is placed, since placing depends on its length.
+ *
+ * Lengths, offsets and positions are converted into each other in whole numbers only, so the last
+ * position and the end of the track always belong together.
  */
 #include "framework/controls/ScrollBar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/Arith.h"
@@ -18,6 +21,58 @@
 #include "framework/controls/ControlPaint.h"
 #include "framework/controls/ControlRects.h"
 #include "framework/controls/SkinKeys.h"
+
+namespace {
+
+// whole * part / total, rounded down; total must not be 0. The product of two 32-bit values fits in
+// 64 bits, so nothing is lost before the division. Forming a ratio in floating point first would
+// round it, and 62 / (62 / 60) would then truncate to 59 instead of 60.
+uint64_t Proportion(uint32_t whole, uint32_t part, uint32_t total)
+{
+    return uint64_t(whole) * part / total;
+}
+
+// The part of `length` that stands for the visible share of the content, before the caps are
+// considered. All of it when the page covers the total, 0 when the page is 0.
+int32_t VisibleShare(int32_t length, uint32_t total, uint32_t page)
+{
+    if (total <= page || length <= 0)
+        return length;
+    return int32_t(Proportion(uint32_t(length), page, total));
+}
+
+// Maps positions to thumb offsets and back. `room` is the number of pixels the thumb can travel and
+// `range` the highest position. Offset 0 belongs to position 0, and offset `room` to `range`; in
+// between both directions round down.
+class ThumbScale {
+public:
+    ThumbScale(int32_t room, uint32_t range) : m_room(uint32_t(std::max(room, 0))), m_range(range) {}
+
+    int32_t OffsetOf(uint32_t position) const
+    {
+        if (!CanMove())
+            return 0;
+        return int32_t(Proportion(m_room, std::min(position, m_range), m_range));
+    }
+
+    // An offset outside the room gives the nearer end of the range.
+    uint32_t PositionAt(int32_t offset) const
+    {
+        if (!CanMove() || offset <= 0)
+            return 0;
+        return uint32_t(Proportion(m_range, std::min(uint32_t(offset), m_room), m_room));
+    }
+
+private:
+    // False when the thumb fills the track or there is only one position. Both divisors are known
+    // not to be 0 once this holds.
+    bool CanMove() const { return m_room > 0 && m_range > 0; }
+
+    uint32_t m_room;
+    uint32_t m_range;
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar() : m_delay(kTimerRepeatDelay), m_repeat(kTimerRepeat)
 {
@@ -112,11 +167,9 @@
     const int32_t caps = int32_t(m_startLength) + m_endLength;
     // The thumb's share of the track: the whole track when everything is
     // visible, nothing but the caps when nothing is.
-    int32_t full = length;
     // With a length of 200, total 1000 and page 250 the thumb takes 50; caps of 8 leave 42 for the
     // middle.
-    if (m_total > m_page)
-        full = m_page == 0 ? 0 : TruncToInt(double(length) / (double(m_total) / double(m_page)));
+    const int32_t full = VisibleShare(length, m_total, m_page);
     const int32_t middle = std::clamp(full - caps, 0, std::max(length - caps, 0));
     m_thumbLength = uint16_t(std::clamp(caps + middle, 0, std::max(length, 0)));
 
@@ -231,15 +284,12 @@
 }
 
 // Converts the position into a thumb offset: with a track of 200, a thumb of 50, total 1000, page
-// 250 and position 375, it is 150 / 750 * 375 = 75. The value-changed notification goes out on
+// 250 and position 375, it is 150 * 375 / 750 = 75. The value-changed notification goes out on
 // each call, even if the position stayed the same.
 void ScrollBar::UpdateThumb()
 {
-    const int32_t room = TrackLength() - m_thumbLength;
-    int32_t offset = 0;
-    if (m_total > m_page && room > 0)
-        offset = TruncToInt(double(room) / double(m_total - m_page) * double(m_position));
-    PlaceThumb(int32_t(Wrap16(TrackStart() + offset)));
+    const ThumbScale scale(TrackLength() - m_thumbLength, MaxPosition());
+    PlaceThumb(int32_t(Wrap16(TrackStart() + scale.OffsetOf(m_position))));
     Redraw();
     Notify(kNotifyValueChanged, &m_position);
 }
@@ -248,15 +298,8 @@
 // each pixel of dragging is worth 5 positions.
 uint32_t ScrollBar::ThumbToPosition() const
 {
-    const int32_t room = TrackLength() - m_thumbLength;
-    if (m_total <= m_page || room <= 0)
-        return 0;
-    const double scale = double(room) / double(m_total - m_page);
-    const double position = double(ThumbStart() - TrackStart()) / scale;
-    // Written as a negation so that NaN also gives 0.
-    if (!(position > 0.0))
-        return 0;
-    return uint32_t(std::min(std::trunc(position), double(MaxPosition())));
+    const ThumbScale scale(TrackLength() - m_thumbLength, MaxPosition());
+    return scale.PositionAt(ThumbStart() - TrackStart());
 }
 
 void ScrollBar::SetRange(uint32_t total, uint32_t page)
@@ -391,10 +434,17 @@
 {
     if (m_dragging) {
         ShowState(kStatePressed);
+        const int32_t start = m_vertical ? y - m_grabY : x - m_grabX;
+        // Several positions can share one pixel, and deriving the position would fall back to the
+        // first of them: with 5 positions to a pixel, 377 would become 375. So a thumb that isn't
+        // moved along the bar keeps its position. The start is compared before it is clamped, so
+        // that pulling a thumb beyond the track's start still leads to position 0.
+        if (start == ThumbStart())
+            return true;
         // The thumb follows the mouse by pixels and isn't snapped to the derived position.
         // UpdateThumb is avoided here because it would place the thumb anew and send value-changed
         // instead of value-changing.
-        PlaceThumb(m_vertical ? y - m_grabY : x - m_grabX);
+        PlaceThumb(start);
         Redraw();
         const uint32_t position = ThumbToPosition();
         if (position != m_position) {
